A page held in a debugger, or one that is simply slow, cannot be given unlimited time to report in: setBridgeTimeout always leaves some limit, and zero makes it expire almost at once. A limit of zero or less should mean no limit, including for a wait already running.

Today loadFinished starts bridgeTimer whenever a bridge is on, and HtmlView::setBridgeTimeout passes its argument straight to setInterval. An owner can therefore make the wait longer or shorter, but cannot switch it off. Zero looks like the natural way to ask for that, yet a QTimer with interval 0 fires on the next pass of the event loop, so it is the strictest limit of all. A negative value is no real option either, because Qt does not accept negative timer intervals.

I give zero and below the meaning "no limit". The alternative is to pass a very large duration, but that only hides a limit behind an arbitrary number, and a QTimer interval has an upper bound of its own. A separate flag in PageState would have to be kept in step with the interval, whereas interval 0 can carry the state by itself. So the setter stores 0 for any such limit, and loadFinished starts the timer only when the interval is above 0.

The setter also has to stop the timer. If a load has finished and the wait is running, setting the interval to 0 alone would make the active timer fire right away, which is the opposite of what was asked. Once the limit is off, a later positive value counts from the next finished load. I do not start a wait from the setter, because the setter has never started one. Positive limits still go straight to setInterval, and completeKeptPage still runs after every finished load, with or without a limit.

With 500ms, which the existing tests use, the interval becomes 500 and loadFinished starts the timer, both now and afterwards. With 0ms, loadFinished currently starts a timer that expires almost immediately, so a page that has not reported by then probably gets bridgeFailed. Afterwards the timer stays idle. A test should load a page that never reports with a limit of 0ms and check that bridgeFailed stays silent. A second test should set 0ms during a running wait.

@@ -105,7 +105,8 @@
 
 void PageState::loadFinished()
 {
-    if (bridge)
+    // Without a time limit (interval 0) the page may report in at any time.
+    if (bridge && bridgeTimer.interval() > 0)
         bridgeTimer.start();
     completeKeptPage();
 }
@@ -147,6 +148,18 @@
 bool HtmlView::canGoForward() const { return m_engine && m_engine->canGoForward(); }
 void HtmlView::enableBridge(const QString& pageScript) { m_page->enableBridge(pageScript); }
 PageBridge* HtmlView::bridge() const { return m_page->bridge; }
-void HtmlView::setBridgeTimeout(std::chrono::milliseconds limit) { m_page->bridgeTimer.setInterval(limit); }
+// Zero or less: no limit. A wait under way ends without bridgeFailed; a limit
+// set again later counts from the next finished load.
+void HtmlView::setBridgeTimeout(std::chrono::milliseconds limit)
+{
+    QTimer& timer = m_page->bridgeTimer;
+    if (limit <= std::chrono::milliseconds::zero()) {
+        // Stopped first: a running timer set to 0 would fire at once.
+        timer.stop();
+        timer.setInterval(0);
+        return;
+    }
+    timer.setInterval(limit);
+}
 
 }  // namespace platform::html
